When the probe firmware's byte sum check fails, the reply carries only a failure byte. Nothing tells a missed earlier step from a wrong sum or from data that never arrived. A failed verification should leave an explanation in the exchange note: which precondition is missing, or the computed and expected sums together with the largest blank stretch of the image. The replies must stay as they are.

verifyUpdate adds up fw.received and folds three conditions into fw.verified: the update has begun, the received image is not empty, and the sum equals r.be32(5). If any of them is false, the host gets 1 in the last reply byte, and that is all. The computed sum is a local variable that disappears when the handler returns, so somebody debugging an update tool cannot tell a skipped step from a miscalculated sum or a lost data packet.

The reply is a fixed five-byte form that host software probably parses, so I leave it alone and use ctx.note. FirmwareContext already carries this string for a handler's complaint. Its comment speaks of requests refused as malformed, whereas a failed verification is a well-formed request with a negative answer. The code that consumes the note still has to be checked, to be sure that it only shows the text and does not count it as a malformed request. I set the note only when fw.verified is false, so a successful verification adds no text.

The explanation has to follow the same order as the conditions. An update that has not begun is reported first, then a missing or empty code range, and only then a difference between the sums. The second message must cover both a range that was not set and one of size zero, because both leave fw.received empty. For a real mismatch, the two sums alone do not show where the image is wrong. FirmwareUpdate keeps bytes at 0xFF until they are written, so the longest run of 0xFF, given with its probe flash address, is a good hint at a lost packet. It remains a hint, because an image may legitimately contain 0xFF padding, so the text states the run and does not claim that data is missing. Looking only at the end of the image would be simpler, but it would miss a packet lost in the middle.

Take a four-byte range at 0x08000000 where 01 02 03 arrives, the last byte does not, and the host sends the sum 0x00000009. The computed sum is 0x00000105. Today the reply is C0 05 00 00 01 with no explanation from this check. With the change the reply is the same, and the note gives both sums, the 4 bytes covered, and a longest 0xFF run of 1 byte at 0x08000003. If the host verifies before beginning and sends a sum of zero, the sums are equal and the check still fails. There the note says that the update has not begun, which is more useful than two equal numbers.

A test should pin down the unchanged reply bytes, an empty note after a matching sum, and one note for each of the three causes. It should also place a gap in the middle of an image and check the reported address, since an off-by-one error in the run's start is the likeliest mistake. When two runs are equally long, the first one is reported. The scan is a single pass over the image and runs only after a mismatch, so its cost does not matter.

@@ -35,6 +35,28 @@
     return refuseStep(r, ctx, 4, static_cast<uint8_t>(kMarkerBase + r.sub()), ready);
 }
 
+// Why the byte sum check of an image failed: a step before it is missing, or the sums differ. The
+// longest run of 0xFF is named with its address, since data that never arrived reads like that.
+std::string explainFailedSum(const FirmwareUpdate &fw, uint32_t sum, uint32_t expected)
+{
+    if (!fw.begun)
+        return "verify before the update has begun";
+    if (fw.received.empty())
+        return "verify with a missing or empty code range";
+    size_t blankAt = 0, blankLength = 0;
+    for (size_t at = 0, run = 0; at < fw.received.size(); ++at) {
+        run = fw.received[at] == 0xFF ? run + 1 : 0;
+        if (run > blankLength) {
+            blankLength = run;
+            blankAt = at + 1 - run;
+        }
+    }
+    std::string why = "byte sum " + hexWord(sum) + " over " + std::to_string(fw.received.size()) + " bytes, expected " + hexWord(expected);
+    if (blankLength > 0)
+        why += ", longest 0xFF run of " + std::to_string(blankLength) + " bytes at " + hexWord(fw.start + static_cast<uint32_t>(blankAt));
+    return why;
+}
+
 // ---- C0: the probe ----
 
 Bytes enterUpdateMode(const Packet &r, FirmwareContext &ctx)
@@ -106,7 +128,10 @@
     if (auto refusal = refuseStep(r, ctx, true))
         return *refusal;
     const uint32_t sum = std::accumulate(fw.received.begin(), fw.received.end(), uint32_t{0});
-    fw.verified = fw.begun && !fw.received.empty() && sum == r.be32(5);
+    const uint32_t expected = r.be32(5);
+    fw.verified = fw.begun && !fw.received.empty() && sum == expected;
+    if (!fw.verified)
+        ctx.note = explainFailedSum(fw, sum, expected);
     return {r.cmd(), r.sub(), 0x00, 0x00, static_cast<uint8_t>(fw.verified ? 0 : 1)};
 }
 
